The benchmark's matching USB disk "add" event and its near-miss "remove" event are meant to describe the same disk, but the device path, type, bus and ids are written out twice. If one copy changes without the other, the near miss quietly stops testing what its comment promises. The description that both events share should exist once, so that they cannot drift apart. Both messages must stay exactly as they are today, including the order of their properties, so that the benchmark figures remain comparable.

The remove event in the non-matching mix is useful only because it closely resembles the event that `usbDiskAdd` builds. Its comment says so: it has the path, bus, type and ids of `usbDiskAdd` but ACTION remove, so a rule that matched on those shared properties alone would fail the benchmark. Nothing in the code enforces that resemblance. The long device path ending in `block/sdb` and the five properties from `DEVTYPE` to `ID_MODEL_ID` are typed out separately in both places.

The weakness shows when somebody changes the disk. Suppose `ID_VENDOR_ID` in `usbDiskAdd` goes from `0781` to `0951`. Under the present lines the remove event still carries `0781`, so the two events describe different disks. The remove event is still expected not to match, so the benchmark probably reports nothing, and only a reader comparing the two lists would notice. With one shared description, the same change reaches both messages.

The two events are not identical apart from the action, though. `usbDiskAdd` also has `DEVNAME` in front of the five common properties and `ID_SERIAL` after them, and the remove event has neither. The present comment does not mention this. I want to keep the difference, because giving the remove event two more properties would make its message longer and change what the non-matching benchmark measures. The reworded comment names both missing properties.

I therefore put the path in a constant, `kUsbDiskPath`, and the five common properties in a small function, `usbDiskProperties`. The remove event uses both as they are. `usbDiskAdd` takes the list, places `DEVNAME` at the front, appends `ID_SERIAL`, and passes the result to `udevEvent`. A function returning a fresh list suits this, because `usbDiskAdd` needs a copy that it can extend, while the remove event can hand its copy straight on.

I also consider a single helper that takes the action and builds either event. It would need one parameter for properties in front and another for properties behind, or a branch on the action, and that is harder to read than two direct calls. Simply appending both extra properties to the common list would be shorter, but it would move `DEVNAME` behind `ID_MODEL_ID`. Property lookups scan the items in message order, so the position of a property is part of the work being measured, and I keep the order for that reason.

For the add event, the list passed to `udevEvent` today is `DEVNAME`, `DEVTYPE`, `ID_BUS`, `ID_TYPE`, `ID_VENDOR_ID`, `ID_MODEL_ID`, `ID_SERIAL`. Under the new lines, the five common properties come first, the `emplace` at `begin()` puts `DEVNAME=/dev/sdb` ahead of them, and the `push_back` puts `ID_SERIAL` last, which gives the same seven in the same order. For the remove event the list is the same five properties, starting with `DEVTYPE=disk` and ending with `ID_MODEL_ID=5567`. The actions, the path and the subsystem `block` are also unchanged, so both encoded messages come out byte for byte as before.

The added disk on the ata bus stays separate. It is a different device with its own path and ids, and it tests a different near miss, so sharing values with it would tie together things that have no reason to agree. The extra `emplace` and `push_back` happen while the message is being built. `run` receives finished strings, so that work does not belong to parsing or matching. Because `usbDiskAdd` now hands its list over with `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The existing expectations should still hold: the add event matches the shipped policy and the remove event does not. A check worth doing by hand is to compare both encoded messages with the strings that the present code produces, since equal bytes also confirm the property order. I see no need for a permanent test of that, because the shared path and properties now have a single source.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/system/uevent_sender.h"
@@ -53,6 +54,19 @@
   return p;
 }
 
+// The USB disk that both benchmarks use. The add event that must match and the remove event that
+// must not are built from this path and these properties, so they always describe the same device.
+constexpr const char* kUsbDiskPath =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+
+UEventProperties usbDiskProperties() {
+  return {{"DEVTYPE", "disk"},
+          {"ID_BUS", "usb"},
+          {"ID_TYPE", "disk"},
+          {"ID_VENDOR_ID", "0781"},
+          {"ID_MODEL_ID", "5567"}};
+}
+
 // What a busy desktop sees: genuine captures and the other events of plugging things in.
 std::vector<std::string> nonMatchingMix() {
   std::vector<std::string> mix;
@@ -79,15 +93,9 @@
   mix.push_back(
       LibudevUEvent(udevEvent("change", "/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0", "power_supply",
                               {{"POWER_SUPPLY_CAPACITY", "87"}, {"POWER_SUPPLY_STATUS", "Discharging"}})));
-  // Has the path, bus, type and ids of usbDiskAdd but ACTION remove, so a match on those shared
-  // properties alone would fail this benchmark.
-  mix.push_back(LibudevUEvent(udevEvent(
-      "remove", "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "block",
-      {{"DEVTYPE", "disk"},
-       {"ID_BUS", "usb"},
-       {"ID_TYPE", "disk"},
-       {"ID_VENDOR_ID", "0781"},
-       {"ID_MODEL_ID", "5567"}})));
+  // The disk of usbDiskAdd, without DEVNAME and ID_SERIAL and with ACTION remove, so a match on the
+  // shared path and properties alone would fail this benchmark.
+  mix.push_back(LibudevUEvent(udevEvent("remove", kUsbDiskPath, "block", usbDiskProperties())));
   // Also an added disk, but on the ata bus: being a new disk must not be enough to match.
   mix.push_back(LibudevUEvent(
       udevEvent("add", "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "block",
@@ -100,15 +108,11 @@
 }
 
 std::string usbDiskAdd() {
-  return LibudevUEvent(
-      udevEvent("add", "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "block",
-                {{"DEVNAME", "/dev/sdb"},
-                 {"DEVTYPE", "disk"},
-                 {"ID_BUS", "usb"},
-                 {"ID_TYPE", "disk"},
-                 {"ID_VENDOR_ID", "0781"},
-                 {"ID_MODEL_ID", "5567"},
-                 {"ID_SERIAL", "SanDisk_Cruzer_Blade_4C530001"}}));
+  UEventProperties more = usbDiskProperties();
+  // DEVNAME belongs in front: lookups scan in message order, so the order is part of what is measured.
+  more.emplace(more.begin(), "DEVNAME", "/dev/sdb");
+  more.push_back({"ID_SERIAL", "SanDisk_Cruzer_Blade_4C530001"});
+  return LibudevUEvent(udevEvent("add", kUsbDiskPath, "block", std::move(more)));
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& messages, bool expectMatch) {
